When the round trip test against Python's uuencoding fails, its message says too little. A failed encoder script leaves its error output out of the assertion, and a wrong decode reports only a false condition. Make both failures explain themselves without dumping the binary data.

For each size and zero style, the test runs enc.py, decodes the result with CUU and compares the target with data. The encoder step asserts only on the exit status of RunCommand. RunCommand hands back standard output alone, and only when it is given a string, so a Python traceback never becomes part of the assertion message. The comparison is the plain condition ReadFile(TempPath("out")) == data. That keeps random bytes off the terminal, but it also hides everything useful about the mismatch.

Suppose the decoder loses the last byte of the 46 byte case. Today the failure shows the expression, "Actual: false" and "Expected: true", with the trace "46 blank" or "46 backtick". With the new check it also says that 45 bytes came back where 46 were expected, and that the contents part at offset 45, with nothing on one side and the missing byte in hex on the other. If the byte at offset 3 is wrong but the length is right, both counts are 46 and the offset is 3, which points to a faulty group and not to a short line.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print up to 1000 random bytes twice, which the present comment sets out to avoid. A small function that returns a testing::AssertionResult keeps the condition exactly as strict and lets me choose the text. I limit the excerpt to eight bytes from the first difference. When one string is a prefix of the other, the search stops at the shorter length, and substr at that position is still valid and gives an empty excerpt.

For the encoder I redirect standard error into the captured output and stream that into the assertion. The blank before the redirection matters: without it, the shell would read the final 0 or 1 of the command line as part of the descriptor number. The comment on the comparison has to change too, since the check is no longer a bare condition. What passes and what fails stays the same, so no new case is needed.

@@ -73,6 +73,20 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+// Compares binary data. A failure tells the sizes and a few bytes in hex from the first
+// difference on, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << i << " got '"
+           << Hex(actual.substr(i, 8)) << "', expected '" << Hex(expected.substr(i, 8)) << "'";
 }
 
 }  // namespace
@@ -317,11 +331,12 @@
             SCOPED_TRACE(std::to_string(n) + (backtick ? " backtick" : " blank"));
             std::string data = RandomBytes(n, static_cast<unsigned>(n + 7));
             WriteFile(TempPath("data"), data);
+            std::string out;
             ASSERT_EQ(0, RunCommand("python3 " + TempPath("enc.py") + " " + TempPath("data") + " " + TempPath("uu") +
-                                    " " + std::to_string(backtick)));
+                                    " " + std::to_string(backtick) + " 2>&1", &out)) << out;
             EXPECT_TRUE(CUU().DecodeFile(TempPath("uu"), TempPath("out")));
-            // Compared as a plain condition, so a failure does not print the binary data.
-            EXPECT_TRUE(ReadFile(TempPath("out")) == data);
+            // Not EXPECT_EQ, so a failure does not print all of the binary data.
+            EXPECT_TRUE(SameBytes(data, ReadFile(TempPath("out"))));
         }
     }
 }
